Run promises that a program outliving killAfter is killed, so that a hang fails the test instead of stopping the suite. That promise ends when the program closes its standard output and error. If it keeps running after that, Run waits for it without limit, and an interruptAfter that falls due later is not sent. Both should hold until the program has ended, with status, killed and the closing message in err reported as for any other overrun. If an exception leaves Run after the start, the program must not stay behind, running or as a zombie.

Run has two phases after the spawn. Collect reads the pipes and sends the signals that are due, and then WaitFor calls waitpid with no options and turns the raw status into a number. The time limit is just a SIGKILL entry in the pending vector, so it takes effect only while something calls SendDue. Collect does that and WaitFor does not.

Collect reads until the program closes both pipes, as its own comment says. For most programs that moment coincides with exit, which is why the gap is easy to miss. The two events are still separate: a program can close descriptors 1 and 2, or point them at /dev/null as a daemon does, and carry on. From then on Run sits in a blocking waitpid, and nobody looks at the SIGKILL entry again. Collect also takes pending by value, so Run does not learn which signals are still unsent when Collect returns.

Take /bin/sh with the script `exec >&- 2>&-; exec sleep 60` and a killAfter of 200 ms. Today both pipes reach end of file almost at once, Collect returns, and WaitFor blocks until the sleep is over. The result after about a minute is status 0 with killed false, although the limit was 200 ms. If an endless loop replaces the sleep, Run does not return. That is exactly the hang the limit exists to turn into a failed test.

The interrupt has the same hole. With interruptSignal set to SIGTERM, interruptAfter set to 100 ms and a script that traps TERM with `exit 7`, closes both outputs and then loops over short sleeps, the entry for the interrupt is dropped when Collect returns. The trap does not run, and Run blocks. What I want there is status 7, with killed still false.

So the second phase has to keep sending signals. I replace WaitFor with Await, which checks whether the program has ended, calls SendDue if it has not, pauses and repeats. For this to work, Collect takes pending by reference and leaves the unsent entries in it. SendDue keeps its rule for deciding what is due, and both phases share it, so there is one definition of the limit.

waitpid has no timeout, which leaves the question of how to pause. A pidfd could go into a poll call, but it needs a recent kernel and C library, and nothing here depends on those so far. Waiting for SIGCHLD would mean changing the signal mask or handlers of the test process, which a helper like this should not do. I settle for WNOHANG with short pauses made by a poll call without descriptors. The pause starts at 1 ms, because a program usually ends right after its pipes close, and it doubles up to 50 ms. The cost is that the end of a program that lingers may be noticed up to about 50 ms late.

The pause must not run past the next signal, so Await uses the smaller of its own pause and the time SendDue returns. In the 200 ms example the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms, until the remaining time is shorter than 50 ms and takes over. SIGKILL goes out at about 200 ms, and Run returns status 137 with killed true and "[killed after 200 ms]" at the end of err. A negative value from SendDue means there is nothing to wait for, and poll would treat it as an endless wait, so in that case Await uses its own pause instead.

The order inside the loop matters. Await asks whether the program has ended before it calls SendDue, so a program that finished just before its limit is normally reaped with its real status instead of being marked as killed. A tiny window remains between the check and the signal. It is harmless for the pid, because an unreaped child keeps its number, and at worst killed is true beside an ordinary exit status.

Once SIGKILL is sent, there is nothing left to schedule, so Await leaves the loop and blocks until the program is reaped. The same path serves a Collect that stopped because it had already sent the kill: Await sees killed set and goes straight to the blocking wait. Leftover interrupts are not sent after a kill, whichever phase sent it.

The old arrangement kept the pid safe by ordering alone: reaping came last, after every signal. Await now alternates between trying to reap and sending signals, so I prefer to have that rule enforced in one place. A small Child class owns the pid, remembers whether it has been reaped, and sends nothing after that. The decoding of the wait status moves there with its results intact: the exit status, 128 plus the signal number, or -1 when waitpid fails for any reason other than EINTR.

That class also closes a related gap in Run. After the spawn, Run holds only a bare pid_t, and building the pending vector or storing the output can throw std::bad_alloc. Such an exception skips WaitFor, so the program is not reaped and may still be running while the next test starts. The destructor of Child sends SIGKILL and reaps when nobody has reaped yet. On the normal path Await has already done so, and the destructor does nothing.

In Run I construct Child directly from the result of Spawn, so no statement that could throw sits between the two. The pipes are declared earlier, which means that the program is killed and reaped before their read ends close. I also delete the copy operations, because two owners of one pid would break the rule about signalling after reaping.

I considered putting the program into its own process group and killing the group, which would also catch its children. That goes beyond this need and has a price: Ctrl-C in the terminal would no longer reach the program along with the tests. I keep signalling the program alone. The interface in the header stays as it is, so the tests that prepare an Environment and a ProgramRun compile as before.

A test should pin down three things. The sleeping script with both outputs closed and a 200 ms limit must give killed true, status 137 and the closing message, well before its 60 seconds are over. The trapping script must give status 7 with killed false when interruptAfter falls due after the outputs are closed. A script that closes its outputs, sleeps briefly and exits with 3 must still give 3 with killed false, so that the new loop is shown not to kill a program that ends in time. The exception path is hard to provoke from a test, so there I rely on the destructor being short enough to check by reading.

@@ -2,8 +2,10 @@
  * Starts a child process with posix_spawn, gathers its standard output and error through two pipes
  * and turns its wait status into one number. Run sets the order: Spawn gives the write ends to the
  * child, Run closes its own copies, Collect polls the read ends while sending signals as they fall
- * due, and WaitFor reaps the child. Reaping comes last, so the pid still names the child while
- * Collect may signal it. Environment supplies the NAME=value strings that become the child's whole
+ * due, and Await goes on sending them until the child has ended, since a child may close its
+ * output long before that. Child owns the pid: it signals the child only until it has reaped it, so
+ * the pid still names the child, and it kills and reaps a child that an exception would otherwise
+ * leave behind. Environment supplies the NAME=value strings that become the child's whole
  * environment.
  */
 #include "FilterHost/Testing/ProgramRun.h"
@@ -143,8 +145,69 @@
     Clock::time_point at;
 };
 
+// The started program, from the spawn until it is reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Finds the program unreaped only when an exception leaves Run; it must not go on running, or
+    // stay as a zombie, beside the tests that follow.
+    ~Child() {
+        if (!reaped_) {
+            Send(SIGKILL);
+            WaitForEnd();
+        }
+    }
+
+    // Does nothing once the program is reaped: its pid may name another process by then.
+    void Send(int number) const {
+        if (!reaped_)
+            kill(pid_, number);
+    }
+
+    // Whether the program has ended; reaps it when it has.
+    bool HasEnded() { return reaped_ || Reap(WNOHANG); }
+
+    // Blocks until the program has ended; returns its status as ProgramResult reports it.
+    int WaitForEnd() {
+        if (!reaped_)
+            Reap(0);
+        return status_;
+    }
+
+private:
+    // Returns false when options hold WNOHANG and the program is still running.
+    bool Reap(int options) {
+        int raw = 0;
+        pid_t got = -1;
+        do {
+            got = waitpid(pid_, &raw, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0)
+            return false;
+        // A failure means that there is no such child to wait for, so it counts as ended and the
+        // status stays -1.
+        reaped_ = true;
+        if (got > 0)
+            status_ = Decode(raw);
+        return true;
+    }
+
+    static int Decode(int raw) {
+        if (WIFEXITED(raw))
+            return WEXITSTATUS(raw);
+        // Follows the shell's convention: SIGKILL is 9, so a killed program gives 137.
+        return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+    }
+
+    pid_t pid_;
+    bool reaped_ = false;
+    int status_ = -1;
+};
+
 // Sends the signals that are due; returns the milliseconds until the next one (-1: none left).
-int SendDue(pid_t pid, std::vector<Signal>& pending, bool& killed) {
+int SendDue(const Child& child, std::vector<Signal>& pending, bool& killed) {
     int wait = -1;
     for (auto signal = pending.begin(); signal != pending.end();) {
         // The cast drops fractions, so with 0.6 ms left the signal goes now rather than making
@@ -155,7 +218,7 @@
             ++signal;
             continue;
         }
-        kill(pid, signal->number);
+        child.Send(signal->number);
         killed = killed || signal->number == SIGKILL;
         // erase returns the following element, so this branch does not advance the iterator
         // itself.
@@ -165,9 +228,10 @@
 }
 
 // Reads both pipes until the program closes them, sending the pending signals when they are due
-// and the interrupt on a text once standard error holds it.
-void Collect(pid_t pid, Pipe& out, Pipe& err, std::vector<Signal> pending, const ProgramRun& run,
-             ProgramResult& result) {
+// and the interrupt on a text once standard error holds it. Signals not yet due at the end stay in
+// pending for Await.
+void Collect(const Child& child, Pipe& out, Pipe& err, std::vector<Signal>& pending,
+             const ProgramRun& run, ProgramResult& result) {
     std::array<pollfd, 2> ends{pollfd{out.ends[0], POLLIN, 0}, pollfd{err.ends[0], POLLIN, 0}};
     std::array<std::string*, 2> texts{&result.out, &result.err};
     // With no text to wait for, the search below is switched off; an empty string would match at
@@ -181,7 +245,7 @@
             textSeen = true;
             pending.push_back({run.interruptSignal, Clock::now()});
         }
-        const int timeout = SendDue(pid, pending, result.killed);
+        const int timeout = SendDue(child, pending, result.killed);
         if (result.killed)
             break;  // whatever still holds the pipes (a child of the program) is not waited for
         if (poll(ends.data(), ends.size(), timeout) < 0 && errno != EINTR)
@@ -203,15 +267,25 @@
     }
 }
 
-int WaitFor(pid_t pid) {
-    int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    if (WIFEXITED(raw))
-        return WEXITSTATUS(raw);
-    // Follows the shell's convention: SIGKILL is 9, so a killed program gives 137.
-    return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+// Waits for the program to end and returns its status. A program that has closed both pipes may
+// still be running, so the signals left in pending, the kill among them, are sent from here.
+int Await(Child& child, std::vector<Signal>& pending, bool& killed) {
+    // waitpid takes no timeout, so the wait is made of pauses, in milliseconds. The first is short
+    // because most programs end right after their pipes close; they grow so that a long wait does
+    // not keep the processor busy.
+    constexpr int longestPause = 50;
+    int pause = 1;
+    // Asks for the end before sending, so a program that ended in time is not counted as killed.
+    while (!killed && !child.HasEnded()) {
+        const int timeout = SendDue(child, pending, killed);
+        if (killed)
+            break;
+        // With no descriptors poll only sleeps; a signal to this process merely shortens the pause.
+        poll(nullptr, 0, timeout < 0 ? pause : std::min(pause, timeout));
+        pause = std::min(pause * 2, longestPause);
+    }
+    // After SIGKILL the end is certain, so blocking is safe; a reaped program returns at once.
+    return child.WaitForEnd();
 }
 
 }  // namespace
@@ -221,7 +295,8 @@
     Pipe err;
     // Taken before the spawn, so both delays include the time it takes to start the program.
     const Clock::time_point started = Clock::now();
-    const pid_t pid = Spawn(run, out, err);
+    // Declared after the pipes, so that on an exception the program is gone before they close.
+    Child child(Spawn(run, out, err));
     // A pipe reports end of file only after its last write end closes. With these copies open,
     // Collect would keep polling until the kill.
     out.CloseWrite();
@@ -230,8 +305,8 @@
     if (run.interruptAfter)
         pending.push_back({run.interruptSignal, started + *run.interruptAfter});
     ProgramResult result;
-    Collect(pid, out, err, pending, run, result);
-    result.status = WaitFor(pid);
+    Collect(child, out, err, pending, run, result);
+    result.status = Await(child, pending, result.killed);
     if (result.killed)
         result.err += "\n[killed after " + std::to_string(run.killAfter.count()) + " ms]\n";
     return result;
